The hub host, the product name and the origin node can be given only by the host program or by the process environment. Nobody can change the environment of a running agent from outside, so when the hub moves, an agent that relies on the environment has to be restarted.

Let AFW_SETTINGS_FILE name a text file of NAME=value lines, using the names AFW_HUB_HOST, AFW_PRODUCT and AFW_ORIGIN_NODE. Values set by the host program come first, then the environment, then the file. The machine's host name stays the last resort for the node. A change to the file must show on the next query, and results without AFW_SETTINGS_FILE must stay as they are.

Each of the three getters asks the same question in the same order. It looks at the flag that says whether a host program has set a value, and if it has not, it asks PLT1_GetEnv for one variable. After that, the hub getter gives up with 1, the product getter returns null, and AFW_GetOriginnode goes on to gethostname. Apart from the machine's host name, there is no source that somebody outside the process can update while the process runs.

That matters most for the hub, because AFW_GetCurrentHUBHost promises the current one. The function does look the value up afresh on each call, but what it looks up is fixed from outside once the process has started. Only code inside the process can change it, either through a setter or by altering its own environment. A small file that is read when the question is asked closes this gap without any new function in afw.h.

The file belongs after the environment. If it came first, a deployment that already exports AFW_PRODUCT could get a different answer as soon as a settings file appeared, and the environment would lose its place as the per-process override. With the file after the environment, it only fills in what neither the host program nor the environment supplies. The consequence is that an operator who wants hub moves to be picked up must leave AFW_HUB_HOST out of the environment, which is an easy rule to state.

One file for the three values seems better to me than one file variable per value. Reusing the environment names as keys means there is nothing new to learn beyond AFW_SETTINGS_FILE itself. The path comes through PLT1_GetEnv, because plt1.h says that it is the one place that reads the process environment.

The format should forgive what people do by hand. I split a line at its first equals sign and strip spaces, tabs and a carriage return from both halves, so `AFW_HUB_HOST = hub2` works, and so does a file with Windows line ends. A line without an equals sign is skipped. A line that starts with a hash mark needs no special rule, because its name half can never equal one of the three names. The first matching line wins, which lets the reader stop there.

An empty value needs a decision. PLT1_GetEnv documents that an empty value is a value, and the getters follow that today, since they test the pointer and not the text. I treat `AFW_PRODUCT=` in the file the same way, so it yields an empty product name and not null. A file that is missing or cannot be read simply gives no answer, and the getter continues as if the name were absent. The interface has no way to report a broken file, and for the hub the result 1 already means that no hub is known.

Locking is the part that needs care. Today the getters hold the State mutex across the environment lookup, which costs little. If I placed the file read in the same spot, a slow disk would make every other thread wait, including one that only wants a product name the host has set. So the mutex should cover the copy of the set value and nothing more, and the environment and the file are consulted after it is released. The mutex never protected the environment itself, so moving that lookup out loses nothing.

This moves the lock for the interned set into intern, because the product and node getters no longer hold it when they call that function. std::mutex is not recursive, so no caller may still hold it there, and none does once both getters go through the shared lookup. A setter can now run between the lookup and the interning. The getter then returns the value that held when it looked, which is the same result as if it had finished just before the setter ran.

The common order goes into one helper, find_value, which takes the flag, the set value and the variable name. Adding a third step to three separate copies of the sequence would invite them to drift apart. The helper receives references to the fields and reads them only under the lock. What happens when nothing is found stays with each getter, since the three outcomes differ.

Take a process with no hub set, AFW_HUB_HOST unset, and a settings file that contains `AFW_HUB_HOST = hub2`. With a buffer of 64 bytes, AFW_GetCurrentHUBHost returns 1 today and leaves the buffer empty. Afterwards it returns 0 and the buffer holds "hub2". If the line is then changed to name hub3, the next call gives "hub3". The size check applies to file values as well: "hub2" has 4 characters, so a buffer of 5 bytes takes it, while one of 4 bytes gives 2 and an empty text. In the other direction, with AFW_PRODUCT set to "prod" in the environment and `AFW_PRODUCT=other` in the file, AFW_GetProductName returns "prod" both before and after.

Existing callers should notice nothing. Several tests and the agent daemon call AFW_SetProductName, and a set name is still found first, without touching a file. The client code in dpxclient.cc asks for the origin node, and it reaches the file only when neither a setter nor AFW_ORIGIN_NODE supplies one. Reading the file on each such call costs an open and a short scan. I accept that, because a cached copy would need its own rule for noticing changes, and noticing changes is the purpose here. The comment in afw.h still describes only the environment and the setters, so it probably deserves a sentence about the file later.

A test should write a temporary file, point AFW_SETTINGS_FILE at it, and check the three getters with the environment variables unset. It should then rewrite the hub line and ask again, and confirm that a product pointer obtained earlier still reads as before. Further cases are the precedence of a set value and of the environment over the file, blanks around name and value, an empty value, and a path that does not exist. With that last path the hub getter must return 1, the product must be null, and the node must be the machine's host name.

@@ -1,7 +1,8 @@
 /*
  * Keeps values a host program may set for the hub host, product name and origin node in one
  * process-wide State behind a single mutex. Each getter prefers the set value and otherwise falls
- * back to the environment; the node name falls back further to the machine's host name. Returned
+ * back to the environment, then to the file that AFW_SETTINGS_FILE names; the node name falls back
+ * further to the machine's host name. The file is read without holding the mutex. Returned
  * texts are interned copies, so later setter calls never change or free a pointer already handed
  * out.
  */
@@ -10,6 +11,7 @@
 #include "plt/plt1.h"
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,8 +36,10 @@
     return *s;
 }
 
+// REQUIRES: the calling thread does not hold s.mutex.
 const char *intern(State &s, const std::string &text)
 {
+    std::lock_guard<std::mutex> hold(s.mutex);
     // Nodes of a std::set never move on insert, so the c_str() of an element stays valid;
     // inserting a duplicate returns the existing element.
     return s.interned.insert(text).first->c_str();
@@ -50,6 +54,55 @@
     value = text != nullptr ? text : "";
 }
 
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks `name` up in the settings file: lines of the form NAME=value, blanks around either half
+// ignored, the first line with the name wins. Read afresh on every call, so a running process
+// sees a changed file. False when there is no such file or no such line.
+bool read_setting(const char *name, std::string &found)
+{
+    const char *path = PLT1_GetEnv("AFW_SETTINGS_FILE", nullptr);
+    if (path == nullptr)
+        return false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name)
+            continue;
+        // As in the environment, an empty value is a value.
+        found = trimmed(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// The order every getter follows: the set value, the environment, the settings file. `is_set` and
+// `value` are fields of the State; the mutex is held only while they are read.
+bool find_value(const bool &is_set, const std::string &value, const char *name, std::string &found)
+{
+    {
+        std::lock_guard<std::mutex> hold(state().mutex);
+        if (is_set) {
+            found = value;
+            return true;
+        }
+    }
+    const char *env = PLT1_GetEnv(name, nullptr);
+    if (env != nullptr) {
+        found = env;
+        return true;
+    }
+    return read_setting(name, found);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,17 +114,8 @@
     buffer[0] = '\0';
     State &s = state();
     std::string host;
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        if (s.hub_set) {
-            host = s.hub;
-        } else {
-            const char *env = PLT1_GetEnv("AFW_HUB_HOST", nullptr);
-            if (env == nullptr)
-                return 1;
-            host = env;
-        }
-    }
+    if (!find_value(s.hub_set, s.hub, "AFW_HUB_HOST", host))
+        return 1;
     // One byte must be left for the NUL: with size 5, "hubhost" (7 characters) returns 2 and the
     // buffer stays empty.
     if (host.size() >= size)
@@ -83,22 +127,18 @@
 const char *AFW_GetProductName(void)
 {
     State &s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    if (s.product_set)
-        return intern(s, s.product);
-    const char *env = PLT1_GetEnv("AFW_PRODUCT", nullptr);
-    return env != nullptr ? intern(s, env) : nullptr;
+    std::string product;
+    if (!find_value(s.product_set, s.product, "AFW_PRODUCT", product))
+        return nullptr;
+    return intern(s, product);
 }
 
 const char *AFW_GetOriginnode(void)
 {
     State &s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    if (s.node_set)
-        return intern(s, s.node);
-    const char *env = PLT1_GetEnv("AFW_ORIGIN_NODE", nullptr);
-    if (env != nullptr)
-        return intern(s, env);
+    std::string node;
+    if (find_value(s.node_set, s.node, "AFW_ORIGIN_NODE", node))
+        return intern(s, node);
     char host[256] = {0};
     // Passing size - 1 keeps the last zeroed byte as a terminator even if the name is cut; on
     // failure the empty string is interned.
